The cabinet benchmark measures one 50 MiB cabinet over three rounds, and both figures are fixed at compile time. The ephemeris the program really downloads is a few hundred kilobytes, so the usual case is not measured, and a noisy machine cannot be given more rounds without a rebuild.

Let whoever runs it give the data file size in KiB as the first argument and the number of rounds as the second, both optional. The result line should state the size measured. Unusable arguments should get a usage message and their own exit status, 2. A run without arguments must behave and print as it does today.

The benchmark takes its two parameters from constants: `kDataSize` is 50 MiB and `kRounds` is 3. `main` has no parameters, so anything typed after the program name is silently ignored, and the result line has "50 MiB" written into its format string. The only way to measure another size or take more samples is to change the source, and then the text has to be corrected by hand as well.

That matters because 50 MiB is far from normal use. The reader's header says that the ephemeris comes in a few hundred kilobytes and that the reader refuses a cabinet over `kCabMaxSize`, which is 64 MiB. The large cabinet is a good test of throughput, but fixed costs such as opening the cabinet, creating files and syncing them almost disappear in it. They count for much more at 300 KiB. The number of rounds matters for a similar reason: each side keeps its best time, so extra rounds are the natural remedy for a noisy disk.

I choose two optional positional arguments, the size first and the rounds second. Named options would need a small parsing loop, which is a lot for two numbers, and environment variables would be harder to discover than a usage line. The size is in KiB because whole MiB could not express the few hundred kilobytes that motivate the change. The existing figures become `kDefaultKiB` and `kDefaultRounds`, so a run without arguments still generates 52428800 bytes and does three rounds.

The upper bound on the size needs some care. The reader compares the size of the whole cabinet with its limit, and the cabinet holds tables and block headers besides the data. If I accepted 65536 KiB, the data alone would already reach the limit and the reader would refuse the cabinet, leaving the user with a failed extraction instead of a clear message about the argument. I therefore derive `kMaxKiB` from `kCabMaxSize` and stop 1 MiB below it, at 64512 KiB. Stored blocks carry a few bytes of header each, so 1 MiB is ample room. Deriving the bound also means that it follows the reader if its limit ever moves. The rounds stop at 100, which is only a guard against a typing mistake.

Parsing must be strict, because a benchmark that quietly measures something else is worse than one that refuses. `std::strtoull` on its own accepts leading spaces and a sign, and it stops at the first foreign character, so "300k" would pass as 300. `ParseCount` first requires a non-empty string of digits and then checks the range from 1 to the maximum. A number too long for the type saturates at the largest value, which the range check rejects. A bad value or a third argument prints the usage line on `stderr` and returns 2, so it cannot be confused with the 1 that means a failed or too slow run. This check comes before the temporary folder is created, so a refused call leaves nothing behind.

Two inputs show the difference. With `300 10`, the present program ignores both values, writes 52428800 bytes, does three rounds and prints "cabinet 50 MiB". With the new lines `dataSize` is 307200, the loop runs ten times and the line begins with "cabinet 300 KiB". With `65536`, the present program again measures 50 MiB, while the new one prints the usage line and returns 2.

The size must be consistent wherever it is used. The buffer that fills `packedephemeris.ee`, the two `fs::file_size` comparisons after each round and the printed label all have to come from the same argument, otherwise a correct extraction would be reported as "tailles différentes". `SizeLabel` prints whole mebibytes as MiB and other sizes as KiB, so 51200 still reads "50 MiB" and the default line keeps its exact wording.

The target of 1.0 and the exit status that depends on it stay in force at every size. I considered judging only the default size, but then a custom run would print a ratio without a verdict, and the existing return value would need an exception. The reading does change for small cabinets, since the cabextract time includes starting its processes, which favours our reader. The opening comment should say so, because a comfortable ratio at 300 KiB proves less than the same ratio at 50 MiB.

The cases worth checking are a run without arguments, `300`, `64512` and `2048 1` as accepted calls, and `0`, `-5`, `300k`, an empty string, `64513` and three arguments as refused ones with status 2. The default run should still print "cabinet 50 MiB". The build script probably starts the benchmark without arguments, but that still has to be checked, because an argument that is ignored today is now interpreted or refused.

@@ -1,6 +1,9 @@
-// Extracts a 50 MiB stored cabinet made by gcab with the program's reader and with cabextract in the
-// same run, into the same kind of folder, and prints the time ratio. The reader makes every file
+// Extracts a stored cabinet made by gcab with the program's reader and with cabextract in the same
+// run, into the same kind of folder, and prints the time ratio. The reader makes every file
 // durable (fsync) before it reports success, so cabextract's files are synced too.
+// Arguments, both optional: size of the data file in KiB (default 50 MiB), number of rounds
+// (default 3). With a small cabinet, starting the processes weighs on cabextract's time: the ratio
+// then says less about the extraction itself.
 // Target: ratio <= 1.0 of cabextract.
 #include "includes/include_cabfile.h"
 
@@ -18,8 +21,30 @@
 
 namespace {
 
-constexpr size_t kDataSize = 50u * 1024 * 1024;
-constexpr int kRounds = 3;
+constexpr size_t kDefaultKiB = 50u * 1024;
+constexpr size_t kDefaultRounds = 3;
+// The reader's limit is on the whole cabinet: 1 MiB is left for its tables and block headers.
+constexpr size_t kMaxKiB = static_cast<size_t>(kCabMaxSize / 1024) - 1024;
+constexpr size_t kMaxRounds = 100;
+
+// Reads a decimal number from 1 to `max`. Gives false, with `value` untouched, for anything else.
+bool ParseCount(const std::string &text, size_t max, size_t &value) {
+    // Digits only: strtoull would also take spaces, a sign or trailing letters.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+    if (parsed < 1 || parsed > max) {
+        return false;
+    }
+    value = static_cast<size_t>(parsed);
+    return true;
+}
+
+// "50 MiB" for whole mebibytes, "300 KiB" for other sizes.
+std::string SizeLabel(size_t kib) {
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -31,12 +56,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    size_t kib = kDefaultKiB;
+    size_t rounds = kDefaultRounds;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxKiB, kib)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxRounds, rounds))) {
+        std::fprintf(stderr, "usage : %s [taille en KiB, 1 à %zu] [nombre de passes, 1 à %zu]\n", argv[0],
+                     kMaxKiB, kMaxRounds);
+        return 2;
+    }
+    const size_t dataSize = kib * 1024;
     const fs::path folder = fs::temp_directory_path() / ("navikit_bench_cab_" + std::to_string(::getpid()));
     fs::create_directories(folder / "in");
     {
-        // Two files, as the ephemeris comes: metadata and one large data file of varied bytes.
-        std::vector<char> data(kDataSize);
+        // Two files, as the ephemeris comes: metadata and one data file of varied bytes.
+        std::vector<char> data(dataSize);
         uint32_t state = 12345;
         for (char &c : data) {
             state = state * 1103515245u + 12345u;
@@ -53,7 +87,7 @@
         return 1;
     }
     double ours = 1e9, theirs = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (size_t round = 0; round < rounds; ++round) {
         const fs::path a = folder / ("navikit" + std::to_string(round));
         const fs::path b = folder / ("cabextract" + std::to_string(round));
         fs::create_directories(a);
@@ -71,8 +105,8 @@
             return 1;
         }
         theirs = std::min(theirs, Seconds(start));
-        if (fs::file_size(a / "packedephemeris.ee") != kDataSize ||
-            fs::file_size(b / "packedephemeris.ee") != kDataSize) {
+        if (fs::file_size(a / "packedephemeris.ee") != dataSize ||
+            fs::file_size(b / "packedephemeris.ee") != dataSize) {
             std::fprintf(stderr, "tailles différentes\n");
             return 1;
         }
@@ -81,7 +115,7 @@
     }
     fs::remove_all(folder);
     const double ratio = ours / theirs;
-    std::printf("cabinet 50 MiB : navikit %.3f s, cabextract %.3f s, ratio %.2f (objectif <= 1.0) %s\n", ours,
-                theirs, ratio, ratio <= 1.0 ? "OK" : "TROP LENT");
+    std::printf("cabinet %s : navikit %.3f s, cabextract %.3f s, ratio %.2f (objectif <= 1.0) %s\n",
+                SizeLabel(kib).c_str(), ours, theirs, ratio, ratio <= 1.0 ? "OK" : "TROP LENT");
     return ratio <= 1.0 ? 0 : 1;
 }
